The tests of a scan's wording leave three texts unchecked: the caption of the end summary, the sentence counting unreadable sectors, and the power-off countdown. A wrong caption or a raw "%d" could reach the user unnoticed. Pin the English texts, check in German that both counted sentences carry their number, and check in German the caption of a completed scan.

ScanWording.h declares ScanSummaryCaption, UnreadableSectorsText and PowerOffCountdownText next to the functions that the wording tests already exercise, and its comments state the exact English texts they give. No test calls any of the three. The summary check ends with the German text of ScanSummaryText, down to "Gespeichert in: /media/out", but it says nothing about the caption that goes with that summary. If ScanSummaryCaption gave "Recovery completed" for a cancelled scan, the tests would still pass.

I want two tests, because there are two different ways to go wrong. The caption is a choice among three fixed texts, so the risk is picking the wrong one for a TScanEnd. The other two are sentences with a number put into them, so the risk is a placeholder that is left standing or a number that is lost, especially once a language pack supplies the sentence. The counted sentences belong right after the check that failure reasons are translated whole, which already looks for a stray "%" in the translated text. The caption belongs after the summary it heads.

In English I can compare whole texts. UnreadableSectorsText(2048) must give "2048 unreadable sectors were read as zeros", and PowerOffCountdownText(30) must give "The computer turns off in 30 seconds." In German I check only that "2048" and "30" are present and that no "%" remains. I do not want to write out a German sentence that I would have to guess, and these two conditions catch the failure that matters. They do not prove that the pack holds a translation, because an English sentence with its number in place also passes. I also leave out a count of 1, since the header does not say whether a singular form exists.

For the caption, a default TScanOutcome is a completed scan and must give "Recovery completed". An outcome whose End is seCancelled must give "Operation aborted.", including the full stop. The failed outcome uses sfSourceGone with seven pictures saved, because a scan that loses its source halfway may well have restored something, and its caption must still be "Recovery failed". With InGerman in force, the completed caption must be "Wiederherstellung abgeschlossen". That is the pack's wording for "Recovery completed", and the caption probably goes through the same TranslateText look-up as the summary's first line.

Order matters inside both tests. The English expectations have to come before the InGerman object is constructed, and the German texts have to be produced after it. The destructor of InGerman empties the strings table again, so later tests start in English. Nothing else has to change: the header is already included, and Failed and InGerman already provide the outcomes and the language.

@@ -95,6 +95,25 @@
     }
 }
 
+// A sentence built around a count carries the number itself, not the "%d"
+// that holds its place in the packs.
+TEST(ScanWording, ASentenceWithACountCarriesItsNumberInEnglishAndInGerman) {
+    EXPECT_EQ(UnreadableSectorsText(2048), "2048 unreadable sectors were read as zeros");
+    EXPECT_EQ(PowerOffCountdownText(30), "The computer turns off in 30 seconds.");
+
+    InGerman german;
+    const struct {
+        std::string text, number;
+    } rows[] = {
+        {UnreadableSectorsText(2048), "2048"},
+        {PowerOffCountdownText(30), "30"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NE(row.text.find(row.number), std::string::npos) << row.text;
+        EXPECT_EQ(row.text.find("%"), std::string::npos) << row.text;
+    }
+}
+
 // The hint about rights helps only an account that lacks them: root refused
 // by a security policy would be sent after rights it already has.
 TEST(ScanWording, AnAccessRefusedNamesAdministratorRightsOnlyWhereTheyAreMissing) {
@@ -174,3 +193,18 @@
               "Benötigte Zeit: 0 h 1 min 5 s\n"
               "Gespeichert in: /media/out");
 }
+
+// The caption over the summary goes by how the scan ended, not by whether
+// any pictures were saved before it did.
+TEST(ScanWording, TheSummaryCaptionTellsCompletedAbortedAndFailedScansApart) {
+    TScanOutcome cancelled;
+    cancelled.End = TScanEnd::seCancelled;
+    TScanOutcome failed = Failed(TScanFailure::sfSourceGone, "", "No such device");
+    failed.PicturesSaved = 7;
+    EXPECT_EQ(ScanSummaryCaption(TScanOutcome{}), "Recovery completed");
+    EXPECT_EQ(ScanSummaryCaption(cancelled), "Operation aborted.");
+    EXPECT_EQ(ScanSummaryCaption(failed), "Recovery failed");
+
+    InGerman german;
+    EXPECT_EQ(ScanSummaryCaption(TScanOutcome{}), "Wiederherstellung abgeschlossen");
+}
